The quick-key tests cover only part of the way a user holds keys. In the exhibitor list only Down is held, from the first entry. In the tree each case goes one way and settles before the next. A key that replaces the list under a click is only ever Down. Please also cover Up held from the end of the list, pressed anew and repeating, keys that turn back midway in the tree and in the list, and Up choosing the section before while an old entry is clicked. The present expectations should stay as strict as they are.

These tests check that what the window shows catches up with the keys. Keys arrive 35 ms apart while a node or an exhibitor is still being shown, and once they stop, the selection, page, path bar, list and status bar must all agree. The present cases exercise that only along a few paths, and each of those paths runs in a single direction.

The list test is the most one-sided. Its `holds` table contains twelve separate presses of `XKey::Down` and one press of the same key held for 1500 ms, and both start with a click on `list.item(0)`. Nothing there moves upwards. The main window declares `ListBoxSeznamFiremKeyUp(int key)`, so the list's handler is told which key was released and probably decides by it. A fault that concerned Up alone would therefore go unnoticed here.

The tree test does use Up, but each entry of `cases` is one key and one count, and `settledState` is awaited before the next entry starts. A reversal never happens while an earlier showing is still under way. That is an interesting moment: the main window remembers the last node asked for meanwhile, and a reversal makes that node change back towards ones already passed.

For the tree I want a case to hold several runs of keys, each run being a key and a count. The smallest way is to let `hold` take a list of such runs and play them as one sequence with the same `kHeldKeyGap`. Calling the present `hold` twice would come close, but the table could not express it, and the loop would need a second optional key and count that most rows leave empty.

The expected node for the new tree case follows from the existing ones. Seven Downs from the catalogue reach "Plán výstaviště", three Ups from there reach "Potraviny a obaly", and two more Downs reach "Služby, logistika a vzdělávání". If the catalogue is position 0, those nodes stand at 7, 4 and 6. From position 6, five Ups lead to 1 and six Downs lead to 7, so the sequence ends on the page node again without touching the catalogue's own node.

That row also starts from a section with its list shown and must end with "no list" and an empty status bar. The state before it differs from the state expected after it, so the wait cannot be satisfied by what was shown before the keys came. The three present rows keep their counts, nodes, pages and list texts; only the notation of their keys changes.

The opening of the tree test, three Downs and one Right, can become a single sequence of two runs. The present code already waits only for `x.played()` between them and does not settle, so the keys reach the program in the same order with practically the same spacing. The check that the catalogue is current and expanded still follows.

In the list test each hold needs its own starting row. Down starts from row 0 as today, and Up starts from `list.count() - 1`. The expected text names 89 entries, so that is row 88, and twelve Ups lead to row 76. The turning case plays twelve Downs and five Ups from row 0, which passes row 12 and ends on row 7 after 17 releases.

The present progress check, `ASSERT_GT(list.currentRow(), 1)`, does not carry over to those starts. If Up did nothing at all from row 88, the current row would still be 88 and the assertion would pass. Measuring the distance from the starting row gives 0 in that case and fails. For the holds that start at row 0 the distance equals the row, so the check is exactly as strict as before.

The starting entry also has to be on screen before the real mouse click goes to it. The last of 89 entries is probably below the visible part of the list, and a held key may leave the list scrolled down before a later case wants row 0. Calling `scrollToItem` before `visualItemRect` makes the computed point lie in the viewport in both situations. Setting the row by code would avoid the scrolling, but the click also gives the list the focus as a user would, so I keep it.

For the repeating Up I assert no exact row. How many repetitions fit into 1500 ms depends on the X server, and the present comment already says that Qt sometimes takes a repetition for a release. The expectation is therefore built from the entry the list actually reached, as it is for Down. The releases are awaited with `>=`, which suits both kinds of hold.

The click test sends Down and a click on row 5 in one go and expects the next section's first exhibitor. The mirror case starts in "Elektrotechnika a automatizace", sends Up and expects "Strojírenství". I make it a test of its own, so the present expectation with its fixed key and entry stays untouched. The shared part, focusing the tree and sending the key, the move and the click, belongs in one fixture function so that both tests send the same input.

The mirror test needs the first entry of "Strojírenství", which no present line spells out. It can read the name and key from row 0 while that section is chosen, before moving on, and copy them, since the items are replaced with the list. It also waits until the list holds 55 entries, the count the present test expects for the other section, so the click really aims at the old list. The result must then show 89 entries and that first exhibitor.

Both the list test and the mirror test expect the same shape of text for a chosen section: its name twice, the exhibitor's key, the path bar, the count, the entry and the status line. One small builder for that text avoids a second long concatenation. For the list test it gives the same string as today, including -1 when an entry has no key. The opening comment and the comments of the tree and list tests also have to mention Up and turning back, because they describe the narrower set of movements.

@@ -1,6 +1,7 @@
-// Keys held down on a real X server, 35 ms apart: they arrive while the program shows a node or
-// an exhibitor and pumps messages meanwhile. Once they stop, the node selected is the current
-// one and everything shown is that node's; in the exhibitor list, the entry's page.
+// Keys held down on a real X server, 35 ms apart, downwards, upwards and turning back midway: they
+// arrive while the program shows a node or an exhibitor and pumps messages meanwhile. Once they
+// stop, the node selected is the current one and everything shown is that node's; in the exhibitor
+// list, the entry's page.
 #include "presentation/widgets/event_tap.h"
 #include "presentation/widgets/exhibitor_list_view.h"
 #include "tests/support/x_input.h"
@@ -26,8 +27,26 @@
     void clickAt(QWidget& viewport, QRect rect) {
         x.send({XStep::moveTo(viewport.mapToGlobal(rect.center())), XStep::click()});
     }
-    void hold(XKey key, int times) {
-        x.play(std::vector<XStep>(times, XStep::key(key)), kHeldKeyGap);
+    // A key of the tree that chooses another section and a click on the entry at `row` of the
+    // list it replaces, sent in one go.
+    void keyThenClick(XKey key, int row) {
+        QListWidget& list = *form().ListBoxSeznamFirem;
+        form().TreeViewNavigace->setFocus();
+        const QRect entry = list.visualItemRect(list.item(row));
+        x.send({XStep::key(key), XStep::moveTo(list.viewport()->mapToGlobal(entry.center())),
+                XStep::click()});
+    }
+    // Keys and how often each is pressed and released, one run after the other.
+    using KeyRuns = std::vector<std::pair<XKey, int>>;
+    static std::vector<XStep> presses(const KeyRuns& runs) {
+        std::vector<XStep> steps;
+        for (const auto& [key, times] : runs) {
+            steps.insert(steps.end(), times, XStep::key(key));
+        }
+        return steps;
+    }
+    void hold(const KeyRuns& runs) {
+        x.play(presses(runs), kHeldKeyGap);
         ASSERT_TRUE(waitFor([&] { return x.played(); }));
     }
     // Once what the program shows is `expected` and no page is being made or loaded: the
@@ -54,6 +73,13 @@
                " | " + (w.PanelSeznamFirem->isVisible() ? listState() : "no list") + " | " +
                statusBar();
     }
+    // The state with a section chosen, its exhibitors listed and the page of `entry` shown.
+    static std::string sectionState(const std::string& name, const std::string& entry, int key,
+                                    int count) {
+        return name + " | " + name + " | exhibitor KAT_ID=" + std::to_string(key) +
+               " | - Katalog vystavovatelů - " + name + " | " + std::to_string(count) +
+               " entries, " + entry + " selected, Vše | " + statusLine(0, count);
+    }
     std::string listState() {
         QListWidget& list = *form().ListBoxSeznamFirem;
         const QList<QListWidgetItem*> selected = list.selectedItems();
@@ -66,33 +92,34 @@
 };
 
 // From the catalogue's node, opened: down through its sections to the page after them, back up
-// into a section, and down again to the last one.
+// into a section, and down again to the last one; then up to the first section and, turning back
+// at once, down to the page.
 TEST_F(QuickKeysTest, TheTreeShowsTheNodeTheKeysReach) {
     QTreeWidget& tree = *form().TreeViewNavigace;
     clickAt(*tree.viewport(), tree.visualItemRect(node({"Úvod"})));
-    hold(XKey::Down, 3);
-    hold(XKey::Right, 1);
+    hold({{XKey::Down, 3}, {XKey::Right, 1}});
     const std::string catalogue = "Katalog vystavovatelů";
     ASSERT_TRUE(waitFor([&] {
         return caption(tree.currentItem()) == catalogue && tree.currentItem()->isExpanded();
     }));
 
     const struct {
-        XKey key;
-        int times;
+        KeyRuns keys;
         const char* node;
         std::string page;    // a page node's
         const char* listed;  // a section's list
         int shownCount;
     } cases[] = {
-        {XKey::Down, 7, "Plán výstaviště", discFile("stranky/plan0.html"), nullptr, 0},
-        {XKey::Up, 3, "Potraviny a obaly", "exhibitor KAT_ID=1319",
+        {{{XKey::Down, 7}}, "Plán výstaviště", discFile("stranky/plan0.html"), nullptr, 0},
+        {{{XKey::Up, 3}}, "Potraviny a obaly", "exhibitor KAT_ID=1319",
          "45 entries, Astrotrans a.s. selected, Vše", 45},
-        {XKey::Down, 2, "Služby, logistika a vzdělávání", "exhibitor KAT_ID=1039",
+        {{{XKey::Down, 2}}, "Služby, logistika a vzdělávání", "exhibitor KAT_ID=1039",
          "67 entries, Agrotech s.r.o. selected, Vše", 67},
+        {{{XKey::Up, 5}, {XKey::Down, 6}}, "Plán výstaviště", discFile("stranky/plan0.html"),
+         nullptr, 0},
     };
     for (const auto& c : cases) {
-        hold(c.key, c.times);
+        hold(c.keys);
         const std::string expected = std::string(c.node) + " | " + c.node + " | " + c.page +
                                      " | - " + (c.listed ? catalogue + " - " : "") + c.node +
                                      " | " + (c.listed ? c.listed : "no list") + " | " +
@@ -101,8 +128,8 @@
     }
 }
 
-// Down held in a section's list, pressed anew every 35 ms or repeating by itself: the page is
-// that of the entry the keys reach.
+// Down or Up held in a section's list, pressed anew every 35 ms or repeating by itself, or Down
+// turning into Up: the page is that of the entry the keys reach.
 TEST_F(QuickKeysTest, TheListShowsTheEntryTheKeysReach) {
     select(section("Strojírenství"));
     QListWidget& list = *form().ListBoxSeznamFirem;
@@ -111,28 +138,32 @@
         released += !static_cast<QKeyEvent&>(e).isAutoRepeat();
     });
     // Pressed and released twelve times; held down for 1.5 s, repeating (Qt takes a repetition
-    // now and then for a release, as the X server sends it).
+    // now and then for a release, as the X server sends it). Down from the first entry, Up from
+    // the last one, and in the end turning back.
+    const int last = list.count() - 1;
     const struct {
+        int start;  // the row clicked before the keys
         std::vector<XStep> keys;
         std::chrono::milliseconds gap;
         int releases;
     } holds[] = {
-        {std::vector<XStep>(12, XStep::key(XKey::Down)), kHeldKeyGap, 12},
-        {{XStep::press(XKey::Down), XStep::release(XKey::Down)}, 1500ms, 1},
+        {0, presses({{XKey::Down, 12}}), kHeldKeyGap, 12},
+        {0, {XStep::press(XKey::Down), XStep::release(XKey::Down)}, 1500ms, 1},
+        {last, presses({{XKey::Up, 12}}), kHeldKeyGap, 12},
+        {last, {XStep::press(XKey::Up), XStep::release(XKey::Up)}, 1500ms, 1},
+        {0, presses({{XKey::Down, 12}, {XKey::Up, 5}}), kHeldKeyGap, 17},
     };
-    for (const auto& [keys, gap, releases] : holds) {
-        clickAt(*list.viewport(), list.visualItemRect(list.item(0)));
+    for (const auto& [start, keys, gap, releases] : holds) {
+        list.scrollToItem(list.item(start));
+        clickAt(*list.viewport(), list.visualItemRect(list.item(start)));
         released = 0;
         x.play(keys, gap);
         ASSERT_TRUE(waitFor([&] { return x.played() && released >= releases; }));
         settle();
-        ASSERT_GT(list.currentRow(), 1);
+        ASSERT_GT(std::abs(list.currentRow() - start), 1);
         const std::string entry = list.currentItem()->text().toStdString();
         const auto key = presentation::exhibitorKeyOf(list.currentItem());
-        const std::string expected =
-            "Strojírenství | Strojírenství | exhibitor KAT_ID=" + std::to_string(key.value_or(-1)) +
-            " | - Katalog vystavovatelů - Strojírenství | 89 entries, " + entry +
-            " selected, Vše | " + statusLine(0, 89);
+        const std::string expected = sectionState("Strojírenství", entry, key.value_or(-1), 89);
         EXPECT_EQ(settledState(expected), expected);
     }
 }
@@ -141,11 +172,7 @@
 // one go: the new section's first exhibitor is shown, not the one clicked in the old list.
 TEST_F(QuickKeysTest, AClickInTheListAKeyReplacedShowsTheNewSection) {
     select(section("Strojírenství"));
-    QListWidget& list = *form().ListBoxSeznamFirem;
-    form().TreeViewNavigace->setFocus();
-    x.send({XStep::key(XKey::Down),
-            XStep::moveTo(list.viewport()->mapToGlobal(list.visualItemRect(list.item(5)).center())),
-            XStep::click()});
+    keyThenClick(XKey::Down, 5);
     const std::string expected =
         "Elektrotechnika a automatizace | Elektrotechnika a automatizace | exhibitor KAT_ID=1357 | "
         "- Katalog vystavovatelů - Elektrotechnika a automatizace | 55 entries, BETOPAR S.R.O. "
@@ -154,5 +181,19 @@
     EXPECT_EQ(settledState(expected), expected);
 }
 
+// The same upwards: Up chooses the section before, and the click is on an entry of the list of
+// the section left.
+TEST_F(QuickKeysTest, AClickInTheListAKeyReplacedShowsTheSectionBefore) {
+    select(section("Strojírenství"));
+    QListWidget& list = *form().ListBoxSeznamFirem;
+    const std::string entry = list.item(0)->text().toStdString();
+    const auto key = presentation::exhibitorKeyOf(list.item(0));
+    select(section("Elektrotechnika a automatizace"));
+    ASSERT_TRUE(waitFor([&] { return list.count() == 55; }));
+    keyThenClick(XKey::Up, 5);
+    const std::string expected = sectionState("Strojírenství", entry, key.value_or(-1), 89);
+    EXPECT_EQ(settledState(expected), expected);
+}
+
 }  // namespace
 }  // namespace expo::testing
